When the program-over-a-store test support hits a failure, it often hides it or says too little. A query that prepares but fails while its rows are read returns the rows so far as if they were the full result, so a test can pass on truncated data. After the database fails to open, calling a command or querying rows is undefined behaviour instead of a reported failure. Failures to open the database, store or load settings, or date a file don't say which step failed or why the system refused. These failures should be reported clearly, and successful runs should behave as they do now.

The most serious weakness is in `rows`. Its loop condition is `query && query->step().value_or(false)`, and `step()` returns a `Result<bool>`: true for a row, false for the end, or an error. `value_or(false)` maps the error to the same value as the end, so a statement that fails while running looks like one that has finished. The `EXPECT_TRUE(query)` above the loop only covers preparation, although the comment at the top promises that failures to query are reported.

Take `SELECT abs(-9223372036854775808)`. SQLite prepares it without complaint and raises an integer overflow when it runs. Under the present lines, `query` holds a statement, the first `step()` returns an error, the loop ends, and the caller gets an empty vector with no failure recorded. A test that expects no rows then passes for the wrong reason. With the new loop the vector is still empty, but a non-fatal failure says "reading row 1 of", followed by the SQL text and SQLite's error.

I keep the step result in `ready`, expect `ready.has_value()`, and leave the loop on either an error or the end. I call `has_value()` explicitly because a `Result<bool>` inside `EXPECT_TRUE` is easy to misread as a check of the contained bool, and a false there is the normal end of every query. The row number is `out.size() + 1`, the row being fetched. Rows read before the error are still returned, as they are today; the difference is that the test now fails.

The second problem follows a failed open. The constructor records an expectation and returns with `m_state` null and `m_dispatcher` empty, and its comment warns that no other member may be used. A constructor can't stop the test that called it, though, so the test's next line is probably a `call` or a `rows`. Those dereference an empty optional or a null pointer, which is undefined behaviour and may well crash the test process, taking the remaining tests with it.

Throwing from the constructor would rule out the half-made object, but it would replace a non-fatal expectation with an exception, and the constructor deliberately returns normally. So I guard the two members defined here instead. `call` records a failure naming the command and returns a `CommandAnswer` with `ok` false, a null `value` and an error text. `rows` records a failure naming the SQL and returns no rows. Both use the same wording, so I put it in one constant, `NOT_OPENED`.

This doesn't make everything safe after a failed open. `state()` is defined in the header and returns a reference, so it has no sensible value to give when there is no state. The constructor's comment therefore has to become more precise: `call()` and `rows()` report the failure, and `state()` still must not be used. A test that indexes into the null `value` without checking `ok` can still go wrong, but by then both the open failure and the refused call have been recorded.

The third problem is thin messages. In the constructor, opening, saving and loading each stream only the error's own text, so someone reading the log has to work out which step failed and on which database. I prefix each with the action and the path. The load message also says that the defaults are used, because the line after it falls back with `stored.value_or(default_settings())`, which explains any later failures caused by unexpected settings. The control flow stays the same: a failed save still holds the given settings and a failed load still holds the defaults.

In `set_modified`, the assertion compares the result of `utimensat` with 0 and streams the path. For a missing file `/tmp/h/a.txt`, it reports -1 against 0 and the path, but not the reason. The new lines turn the result into an error number, 0 on success and `errno` otherwise. For that file the failure shows 2 and ends with "No such file or directory", along with the time that was being set. `errno` has to be copied straight after the call, because building the assertion message may allocate and overwrite it. `<cerrno>` and `<cstring>` are needed for this.

Nothing changes for a run without errors: the streamed text is only evaluated when an assertion fails, and the two new guards are skipped once the database has opened. The one visible difference is that a test whose query was failing silently partway through would now fail. I consider that the purpose of the change, though the full suite should be run to check that no test depends on it.

For tests, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well. One case should run the overflow query and expect "reading row 1 of". Another should build the program over a path that holds a directory instead of a database, then check that `call` returns `ok` false and `rows` returns nothing, each with its failure recorded. A fatal-failure case for `set_modified` on a missing path should look for the system's text.

@@ -2,8 +2,10 @@
  * Runs the program's registered commands over a store, beside files whose times a test chooses.
  * The constructor opens the database, settles which settings apply and moves both into one shared
  * state. Commands reach that state through the dispatcher and row queries use its own connection,
- * so a test can call a command and then look at the rows it left. Failures to open, load or query
- * are reported as gtest expectations.
+ * so a test can call a command and then look at the rows it left. Failures to date a file, to open
+ * the database, to save or load its settings, and to prepare a query or read its rows are reported
+ * as gtest failures that name the step and what it worked on. After a failed open, commands and row
+ * queries report that too, and answer with an error and with no rows.
  */
 #include "support/program_home.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "app/program_commands.h"
 #include "core/database.h"
@@ -21,6 +25,13 @@
 
 namespace vantoli::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why call() and rows() have nothing to answer from after a failed open.
+constexpr std::string_view NOT_OPENED = "the program's database did not open";
+
+}  // namespace
 
 int64_t at_day(int year, unsigned month, unsigned day, int hour) {
     using namespace std::chrono;
@@ -33,7 +44,9 @@
 void set_modified(const fs::path& path, int64_t unix_seconds) {
     const timespec times[2] = {{.tv_sec = unix_seconds, .tv_nsec = 0}, {.tv_sec = unix_seconds, .tv_nsec = 0}};
     // A symbolic link is dated itself, its target left alone.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    // The error number is kept at once: building the failure message may change errno.
+    const int code = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << "dating " << path << " at " << unix_seconds << ": " << std::strerror(code);
 }
 
 void write_home(const fs::path& root, const std::vector<HomeFile>& files) {
@@ -47,18 +60,19 @@
 
 ProgramOverStore::ProgramOverStore(const fs::path& database, const std::optional<Settings>& settings) {
     auto db = open_database_in_private_folder(database);
-    EXPECT_TRUE(db) << db.error().full();
-    // m_state stays null and m_dispatcher empty here, so no other member may be used after a
-    // failed open.
+    EXPECT_TRUE(db) << "opening the database " << database << ": " << db.error().full();
+    // m_state stays null and m_dispatcher empty here: call() and rows() report that as a failure
+    // of their own, but state() has nothing to refer to and may not be used after a failed open.
     if (!db) return;
     Settings held;
     if (settings) {
         auto saved = save_settings_row(*db, *settings);
-        EXPECT_TRUE(saved) << saved.error().full();
+        EXPECT_TRUE(saved) << "saving the given settings in " << database << ": " << saved.error().full();
         held = *settings;
     } else {
         auto stored = load_settings(*db);
-        EXPECT_TRUE(stored) << stored.error().full();
+        EXPECT_TRUE(stored) << "loading the settings from " << database
+                            << " (the defaults are used): " << stored.error().full();
         held = stored.value_or(default_settings());
     }
     m_state = std::make_shared<AppState>(std::move(*db), std::move(held));
@@ -74,16 +88,30 @@
 }
 
 CommandAnswer ProgramOverStore::call(std::string_view name, const OrderedJson& args) {
+    if (!m_dispatcher) {
+        ADD_FAILURE() << "calling the command " << name << ": " << NOT_OPENED;
+        return {.ok = false, .value = nullptr, .error = std::string(NOT_OPENED)};
+    }
     return call_json(*m_dispatcher, name, args);
 }
 
 std::vector<std::vector<std::string>> ProgramOverStore::rows(std::string_view sql) {
+    std::vector<std::vector<std::string>> out;
+    if (!m_state) {
+        ADD_FAILURE() << "querying " << sql << ": " << NOT_OPENED;
+        return out;
+    }
     // Declared before `query`, so the statement is destroyed before the connection is given back.
     auto db = m_state->lock_db();
     auto query = db->query(sql);
-    EXPECT_TRUE(query) << sql << ": " << query.error().full();
-    std::vector<std::vector<std::string>> out;
-    while (query && query->step().value_or(false)) {
+    EXPECT_TRUE(query) << "preparing " << sql << ": " << query.error().full();
+    if (!query) return out;
+    while (true) {
+        const auto ready = query->step();
+        // An error here is not the end of the rows: unreported, the rows so far would pass for all.
+        EXPECT_TRUE(ready.has_value()) << "reading row " << out.size() + 1 << " of " << sql << ": "
+                                       << ready.error().full();
+        if (!ready || !*ready) break;
         std::vector<std::string> row;
         for (int c = 0; c < query->column_count(); ++c)
             row.push_back(query->is_null(c) ? std::string("-") : query->text(c));
